Format can print large numbers only as an unbroken run of digits. A size such as 1234567 or a mask such as DEADBEEF is hard to read in a message, and splitting the digits beforehand means giving up the number directives.

Let a directive carry a separator directly before its type letter. "," should group d and u digits in threes. "_" should do the same and should also group x digits in fours. Precision should still count digits only, and the sign should stay outside the groups. A separator on any other type, or "," with x, should remain a bad directive.

The need is easy to see in the conversions. Decimal and Unsigned return whatever ZeroPad makes of UIntToStr, and Hex returns the result of UIntToHex directly. Each of them yields one unbroken run of digits, and the only thing a directive can say about that run is its minimum length. There is no way to ask for 1,234,567 instead of 1234567.

A caller could build the grouped text first and pass it through %s, but that is a poor substitute. Under s a precision is a maximum number of characters, not a minimum number of digits, so the zero padding is lost. The caller would also have to repeat the handling of the sign and of the 32-bit or 64-bit view that x and u give to negative numbers. The formatter already has all of that, so the grouping belongs here.

The syntax has to leave existing format strings alone. After the precision, Parse takes the next character as the type letter, and Format knows only d, u, x, s and the percent sign. A "," or "_" in that position is therefore a bad directive at present, and Format's contract is to raise EConvertError for it. Giving those two characters a meaning there cannot alter the result of any string that formats successfully now.

I put the separator directly before the type letter and not among the earlier fields. The leading number in a directive can be an index or a width, and "-" and "*" already interact with it. A new optional character in the middle of that would need more cases. After the precision there is only the type letter left to read, so one check on Peek is enough, and a directive such as "%14.9,d" reads naturally.

Two separators are justified because decimal and hex digits have different conventions. Decimal numbers are usually split in threes with a comma, while hex is usually split in fours, and an underscore is a familiar mark for that in source code. I accept "_" for d and u as well, since it is unambiguous there. A comma between hex groups looks like a list of values, so "," under x stays an error.

The check that separator and type fit together goes at the end of Parse, once the type letter has been lowered. That way "%,D" is treated like "%,d". It also means that "%,s" is rejected before the value argument is taken, so it keeps being reported as an invalid format even when no argument is left. If the check were inside the conversions, that case would turn into the message about a missing argument.

The order of the steps inside a conversion matters. Zero padding must come first, because a precision is a minimum number of digits and separators are not digits. Grouping comes next, and the minus sign comes last. If the sign were part of the text being grouped, -123456 would have seven characters and would come out as "-,123,456". Decimal already inserts the sign after the zeros, so the grouping only has to sit between those two steps.

With "%,d" and the argument 1234567, the present Parse stores "," as the type, and the call ends in EConvertError. With the new lines, Parse stores "," as the separator and "d" as the type. UIntToStr gives "1234567", there is no precision to pad to, and Group takes one leading digit and then two groups of three, which gives "1,234,567".

With "%14.9,d" and -1234567, the magnitude is padded to "001234567", grouped to "001,234,567" and given its sign, which makes "-001,234,567". That text has 12 characters, so a field of 14 should add two spaces in front. The padding step probably needs no change, since it works on the finished text. For "%_x" and the value 0xDEADBEEF, the result is "DEAD_BEEF" where there is an error today.

Group has to handle a first group that is shorter than the others. The remainder of the length divided by the group size gives the length of that first group, and a remainder of zero means a full group, so "123456" becomes "123,456" without a leading comma. A text no longer than one group comes back as it is, and so does any text when no separator was given. That last case is what keeps plain %d, %u and %x as they are.

The precision can be as large as MaxFieldSize, which is 1 << 20, so Group should not insert separators into the string one at a time. Each insertion would move the rest of the digits. I build a second string in one pass instead and reserve its exact length beforehand. At the largest precision, 1048576 digits gain 349525 commas, so the text grows by no more than about a third, and the existing limit still bounds the allocation.

The conversions need both the precision and the separator now, so I pass them the TDirective instead of adding another parameter. Decimal and Unsigned then share a small helper for padding and grouping, because Decimal has two paths, one for unsigned 64-bit arguments and one for signed ones, and all three uses must agree. Hex calls Group directly, since UIntToHex already does its own zero padding.

Tests should pin down lengths on both sides of a group boundary, for example 999, 1000 and 123456, along with zero. They should cover -123456, the lowest 64-bit integer as "-9,223,372,036,854,775,808" and the highest unsigned one as "18,446,744,073,709,551,615". For hex, an int of -1 under "%_x" should give "FFFF_FFFF", and 255 under "%.8_x" should give "0000_00FF".

The error cases deserve the same care. "%,s", "%_s", "%,x", "%,,d" and a string that ends after "%," should all raise EConvertError, and "%,s" without arguments should still carry the invalid-format message. The tests of the plain directives should pass as they stand. The comment on Format in SysUtils.h describes the class library's syntax and does not know the separator, so I describe it at the top of this source for now, and the header's comment should follow separately.

@@ -1,4 +1,11 @@
 // Format: the directive parser and the conversions of d, u, x and s.
+//
+// A directive reads "%" [index ":"] ["-"] [width] ["." precision] [separator] type. The separator
+// is an addition to the class library's syntax. It splits the digits of a number into groups,
+// counted from the right:
+//   ","  groups of three digits under d and u: "%,d" gives 1,234,567
+//   "_"  the same under d and u, and groups of four digits under x: "%_x" gives DEAD_BEEF
+// A separator under any other type is a bad directive, and so is "," under x.
 
 #include "rtl/Exceptions.h"
 #include "rtl/RtlConsts.h"
@@ -15,11 +22,16 @@
 // make Format allocate.
 constexpr int MaxFieldSize = 1 << 20;
 
-// One directive after its "%": index, flags, width, precision and type.
+// The number of digits between two separators. Four hex digits are 16 bits.
+constexpr std::size_t DecimalGroup = 3;
+constexpr std::size_t HexGroup = 4;
+
+// One directive after its "%": index, flags, width, precision, separator and type.
 struct TDirective {
     bool LeftJustify = false;
     int Width = 0;      // 0: no padding
     int Precision = -1; // -1: none
+    char Separator = 0; // 0: the digits are not grouped
     char Type = 0;      // lower case
 };
 
@@ -54,6 +66,21 @@
 
     char Peek() const { return FPos < FFmt.size() ? FFmt[FPos] : '\0'; }
     static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+    static bool IsSeparator(char C) { return C == ',' || C == '_'; }
+
+    // Whether a directive of this type (lower case) may carry the separator. A comma between hex
+    // groups would read as a list of values, so x takes only the underscore.
+    static bool TakesSeparator(char Type, char Separator) {
+        switch (Type) {
+        case 'd':
+        case 'u':
+            return true;
+        case 'x':
+            return Separator == '_';
+        default:
+            return false;
+        }
+    }
 
     const TFormatArg& NextArg() {
         // An explicit index is not range-checked when parsed; an index past the end is caught
@@ -125,12 +152,21 @@
         // Must come before any conversion, because ZeroPad, UIntToHex and Pad allocate as many
         // characters as they are asked for.
         if (D.Width > MaxFieldSize || D.Precision > MaxFieldSize) Invalid();
+        // At most one separator is read. A second one is taken for the type letter and rejected
+        // below.
+        if (IsSeparator(Peek())) {
+            D.Separator = Peek();
+            ++FPos;
+        }
         const char Type = Peek();
         // Peek returns a null character at the end of the text, so a format that ends inside a
         // directive is rejected here.
         if (Type == '\0') Invalid();
         ++FPos;
         D.Type = static_cast<char>(Type >= 'A' && Type <= 'Z' ? Type + ('a' - 'A') : Type);
+        // Checked before the value argument is taken, so "%,s" is reported as a bad directive even
+        // when no argument is left for it.
+        if (D.Separator != '\0' && !TakesSeparator(D.Type, D.Separator)) Invalid();
         return D;
     }
 
@@ -145,13 +181,13 @@
         std::string Text;
         switch (D.Type) {
         case 'd':
-            Text = Decimal(NextArg(), D.Precision);
+            Text = Decimal(NextArg(), D);
             break;
         case 'u':
-            Text = Unsigned(NextArg(), D.Precision);
+            Text = Unsigned(NextArg(), D);
             break;
         case 'x':
-            Text = Hex(NextArg(), D.Precision);
+            Text = Hex(NextArg(), D);
             break;
         case 's':
             Text = String(NextArg(), D.Precision);
@@ -170,18 +206,44 @@
         return Digits;
     }
 
-    std::string Decimal(const TFormatArg& Arg, int Precision) const {
+    // Puts the separator between groups of Size digits, counted from the right. Digits holds
+    // digits only, without a sign. A null separator leaves them as they are.
+    static std::string Group(std::string Digits, std::size_t Size, char Separator) {
+        if (Separator == '\0' || Digits.size() <= Size) return Digits;
+        // Built in one pass: inserting into Digits would move its tail once per group, and a
+        // precision can ask for MaxFieldSize digits.
+        std::string Out;
+        Out.reserve(Digits.size() + (Digits.size() - 1) / Size);
+        // The first group takes what the full groups leave over: one digit of "1234567", but all
+        // three of "123456", so the text never starts with a separator.
+        std::size_t First = Digits.size() % Size;
+        if (First == 0) First = Size;
+        Out.append(Digits, 0, First);
+        for (std::size_t I = First; I < Digits.size(); I += Size) {
+            Out += Separator;
+            Out.append(Digits, I, Size);
+        }
+        return Out;
+    }
+
+    // The digits of d and u. The zeros go in before the separators, so the precision counts digits
+    // alone: 1234567 under "%.9,d" gives "001,234,567".
+    static std::string DecimalDigits(std::uint64_t Value, const TDirective& D) {
+        return Group(ZeroPad(UIntToStr(Value), D.Precision), DecimalGroup, D.Separator);
+    }
+
+    std::string Decimal(const TFormatArg& Arg, const TDirective& D) const {
         if (!Arg.IsInteger()) Invalid();
-        if (Arg.Kind() == TFormatArg::fkUInt64)
-            return ZeroPad(UIntToStr(Arg.AsUInt64()), Precision);
+        if (Arg.Kind() == TFormatArg::fkUInt64) return DecimalDigits(Arg.AsUInt64(), D);
         const std::int64_t V = Arg.AsInt64();
         // The magnitude is worked out in unsigned arithmetic because the lowest int64 cannot be
         // negated as a signed value; it comes out as 9223372036854775808.
         const std::uint64_t Magnitude =
             V < 0 ? ~static_cast<std::uint64_t>(V) + 1 : static_cast<std::uint64_t>(V);
-        std::string Text = ZeroPad(UIntToStr(Magnitude), Precision);
-        // The sign is added after the zeros and does not count towards the precision: -5 with
-        // precision 3 gives "-005".
+        std::string Text = DecimalDigits(Magnitude, D);
+        // The sign is added after the zeros and the separators. It does not count towards the
+        // precision, so -5 with precision 3 gives "-005", and it belongs to no group, so -123456
+        // under "%,d" gives "-123,456".
         if (V < 0) Text.insert(0, 1, '-');
         return Text;
     }
@@ -202,12 +264,14 @@
         }
     }
 
-    std::string Unsigned(const TFormatArg& Arg, int Precision) const {
-        return ZeroPad(UIntToStr(Bits(Arg)), Precision);
-    }
-
-    std::string Hex(const TFormatArg& Arg, int Precision) const {
-        return UIntToHex(Bits(Arg), Precision);
+    std::string Unsigned(const TFormatArg& Arg, const TDirective& D) const {
+        return DecimalDigits(Bits(Arg), D);
+    }
+
+    // UIntToHex pads to the precision itself, and its zeros are grouped like the other digits: 255
+    // under "%.8_x" gives "0000_00FF".
+    std::string Hex(const TFormatArg& Arg, const TDirective& D) const {
+        return Group(UIntToHex(Bits(Arg), D.Precision), HexGroup, D.Separator);
     }
 
     std::string String(const TFormatArg& Arg, int Precision) const {
